The import tests leave gaps between the "Importar:" bar and its lookup. The lookup test stops once the code box is filled, so nothing shows that the service order's code left there can be imported. Nothing checks that a ticket answered "Não" stays open and is offered again, or that one answered "Sim" drops out of the lookup. The direct import cases also lack full ticket and service order numbers and an approved quote imported alone. Please cover these, including that an approved quote and a service order enter the editor without any box.

The bar and its lookup are two halves of one user action: "Pesquisar" puts a code in the box, and "Importar" reads that box. The present lookup test ends right after it compares the box with "000777" and confirms that `f.emEdicao()` is false. Its closing comment says that an order appears after `importar()` alone, but the test never calls `importar()` there. The statement in that comment is therefore explained and not checked.

The table of direct imports has a related gap. For tickets the digits case is "1", and for service orders the case that finds something is "777". Both are short endings. The lookup leaves "000777", a full number with its leading zeros, and that form is absent from the service order rows. A matching rule that handled short endings but mishandled the padded number would pass these rows.

I want three more rows there. Ticket "000011" is the full number of the ticket that "1" must not choose, so the two rows together show that the longer text selects the other ticket. The expected result has no lines, totals of 0 throughout and the sale date 2026-03-04. The fixture gives that ticket no lines and no amounts. It has no client either, so the loop's existing validation should answer with the missing-client text, as it does for the other clientless ticket.

Quote "000101" on its own is the second row. The present one-quote row is 000100, whose surcharge amount and percentage are both 0, so it says nothing about a stored surcharge percentage. Quote 000101 holds a discount of 9 with 5 % and a surcharge of 11 with 4 %, over products of 60. None of these percentages is what the amounts would give, which makes a kept percentage distinguishable from a recomputed one.

With these values the expected figures are "60|0|60|9|5|11|4|0|0|0,25|62,25". The total follows from 60 - 9 + 11 + 0,25. If the import worked the percentages out again, the discount would read 15 and the surcharge would be about 18,33, so the row would fail. In the present table 11 and 4 only take part in the two-quote sum, where the percentages come out as 10 and 10.

The third row is "000777", with the same lines and totals as "777". I keep the short form as well, because both are legitimate inputs: a user types one and the lookup fills in the other. The expected totals stay "100|40|140|10|7,1429|0|0|15|0|0|145", which are the order's own figures and not the sums of its two lines.

The status question needs a test at the level of the bar, because `importa` only returns the question and the bar is what asks it. `ImportacaoPedido` documents that "Sim" is committed on its own. The lookup's query is documented as returning open tickets only. Together these give a consequence that a user sees: the answer decides whether the ticket is offered again.

I make that one test with two passes over ticket 000001. In the first pass the answer is "Não", so the status must remain "Aberto", and after `cancelar()` the lookup must list 2 tickets. In the second pass the answer is "Sim", so the status becomes "Concluído" and the lookup lists 1. Comparing the counts before and after is stronger than checking the status column alone, since it ties the stored value to what the screen offers.

The code box gives a second check in the same test. The lookup helper always takes row 0. After "Não" that row is 000001, and the second import uses exactly the text the lookup left. After "Sim" row 0 is 000011, because 000001 is gone. A count of 1 with the wrong ticket remaining would therefore also be caught.

The script for message boxes answers Yes when nothing is queued. A test that expects "Não" must queue it before `importar()`, and a test that relied on the default could pass without the question ever appearing. For this reason I compare the texts of the boxes with the exact question instead of looking only at the outcome. The list is cleared before the import, so boxes from an earlier step cannot enter the comparison.

Two sources should bring no box at all: the approved quote 000101 and the service order. For them the expected list of texts is empty, the editor is in insert mode, and the lines are "P1 6 60" and "P2 1 20,*S1 1 40". The quantity 6 exceeds the stock of 5 for P1, but the fixture permits negative stock, so no warning is due. After `cancelar()` the quote must still be "Aprovado" and no order row may exist.

Two small helpers on the fixture keep these tests readable. One sets the kind and code, presses "Importar" and returns the texts. The other runs the ticket lookup and returns its row count. The lookup helper creates its own `Dialogos` on each call, because I do not want to depend on what happens when a handler for the same dialog is set twice or used twice. That behaviour would have to be checked first, and a fresh object avoids the matter.

I considered saving the ticket's order after "Não" as well. That would bring in the plan, the numbering and the stored order columns, which have little to do with the bar and its lookup. Cancelling is enough here, because the question's effect must not depend on what later happens to the order. I also leave out a code that finds nothing when it is typed in the bar, since the box it shows, if any, would have to be confirmed before a text is expected.

For the existing lookup test the smallest useful step is to go on from where it stops. With "000777" in the box and the form still browsing, `importar()` must put the order in the editor with "P2 1 20,*S1 1 40" and show no box. The earlier expectation that filling the box alone starts nothing stays in front of it. The comment above that test needs to mention the import, because "nothing is imported yet" would no longer describe the whole of it.

@@ -109,6 +109,36 @@
     // their own.
     const QDateTime agora{QDate(2026, 5, 20), QTime(14, 5)};
 
+    // "Importar" of the bar with that kind and code: the texts of the boxes it showed. An answer
+    // other than "Sim" is queued in the script before the call.
+    static QStringList importaPelaBarra(TVendasForm& f, UiScript& script, int tipo, const QString& codigo)
+    {
+        auto* bar = f.importacao();
+        bar->tipo()->setCurrentIndex(tipo);
+        bar->codigo()->setText(codigo);
+        // Boxes of an earlier step are not this import's.
+        script.clear();
+        bar->importar();
+        return script.texts();
+    }
+
+    // "Pesquisar" of the bar for tickets: how many the lookup lists (-1 when it did not open).
+    // The first of them goes to the code box.
+    static int prevendasNaBusca(TVendasForm& f)
+    {
+        int n = -1;
+        Dialogos d;
+        d.quando<TBuscaPrevendaForm>([&n](TBuscaPrevendaForm& b) {
+            b.pesquisar();
+            n = b.linhas();
+            b.setLinhaAtual(0);
+            b.confirmar();
+        });
+        f.importacao()->tipo()->setCurrentIndex(0);
+        f.importacao()->pesquisar();
+        return n;
+    }
+
     // The user's plan over the total the save counts (the lines' sums); false for a total of 0,
     // which needs none.
     bool planeja(Pedido& p) const
@@ -150,16 +180,22 @@
         {0, "F5", "", "0|0|0|0|0|0|0|0|0|0|0", "2026-03-03"},
         // digits alone: the number's ending; the ticket's date and time
         {0, "1", "P1 2 20,*S1 1 50", "20|50|70|7|10|0|0|0|0|0|63", "2026-03-02"},
+        // the whole number, as the lookup fills it in: the other ticket ending in 1, still empty
+        {0, "000011", "", "0|0|0|0|0|0|0|0|0|0|0", "2026-03-04"},
         {0, "f5", nullptr, nullptr, nullptr},
         {0, "%", nullptr, nullptr, nullptr},
         // one quote: its amounts and percentages; services from the quote's services total
         {1, "000100", "P1 2 20,*S1 1 50", "20|30|50|2|10|0|0|1|0,5|0|49,5", "2026-05-20"},
+        // its surcharge too: 5 % and 4 % as stored, although 9 and 11 are other shares of 60
+        {1, "000101", "P1 6 60", "60|0|60|9|5|11|4|0|0|0,25|62,25", "2026-05-20"},
         // two quotes of one client: amounts summed, percentages follow
         {1, "000100,000101", "P1 2 20,P1 6 60,*S1 1 50", "80|30|110|11|10|11|10|1|0,5|0,25|111,75", "2026-05-20"},
         {1, "000100, 000101", "P1 2 20,*S1 1 50", "20|30|50|2|10|0|0|1|0,5|0|49,5", "2026-05-20"},
         {1, "999", nullptr, nullptr, nullptr},
         // a service order: its totals as they stand
         {2, "777", "P2 1 20,*S1 1 40", "100|40|140|10|7,1429|0|0|15|0|0|145", "2026-05-20"},
+        // the whole number, as the lookup fills it in
+        {2, "000777", "P2 1 20,*S1 1 40", "100|40|140|10|7,1429|0|0|15|0|0|145", "2026-05-20"},
         {2, "1", nullptr, nullptr, nullptr},
     };
     // Indexed by Caso::tipo. The tests of the bar choose the kinds by the same positions: 0
@@ -288,7 +324,64 @@
     EXPECT_EQ(ui.texts(), QStringList({qi("Não é permitido orçamentos de diferentes clientes.")}));
 }
 
-// "Pesquisar" of the bar: the kind's lookup fills the code box and nothing is imported yet.
+// A ticket answered "Não" stays open: the lookup offers it again and its next import asks again.
+// Answered "Sim" it is concluded and the lookup leaves it out.
+TEST_F(ImportacaoTest, TheAnswerDecidesWhetherTheLookupStillOffersTheTicket)
+{
+    registra_telas_sales();
+    UiScript ui;
+    TVendasForm f;
+    ASSERT_TRUE(abre(f));
+    const QStringList pergunta{qi("Deseja alterar o status da pré-venda para CONCLUÍDA ?")};
+    const QString status = qi("select status from prevenda where codigo = '000001'");
+
+    ui.answer(ui::Answer::No);
+    EXPECT_EQ(importaPelaBarra(f, ui, 0, qi("1")), pergunta);
+    EXPECT_TRUE(f.emEdicao());
+    EXPECT_EQ(linhas_sql(status), QStringList({"Aberto"}));
+    f.cancelar();
+    EXPECT_EQ(prevendasNaBusca(f), 2);
+    EXPECT_EQ(f.importacao()->codigo()->text(), "000001");
+
+    // The second import takes the code just as the lookup left it.
+    ui.answer(ui::Answer::Yes);
+    EXPECT_EQ(importaPelaBarra(f, ui, 0, f.importacao()->codigo()->text()), pergunta);
+    EXPECT_TRUE(f.emEdicao());
+    EXPECT_EQ(linhas_sql(status), QStringList({"Concluído"}));
+    f.cancelar();
+    EXPECT_EQ(prevendasNaBusca(f), 1);
+    EXPECT_EQ(f.importacao()->codigo()->text(), "000011");
+}
+
+// An approved quote and a service order have no status to ask about: no box is shown.
+TEST_F(ImportacaoTest, SourcesWithoutAQuestionGoStraightIntoTheEditor)
+{
+    struct Caso
+    {
+        int tipo;
+        const char* texto;
+        const char* linhas;
+    };
+    const Caso casos[] = {
+        {1, "000101", "P1 6 60"},
+        {2, "777", "P2 1 20,*S1 1 40"},
+    };
+    UiScript ui;
+    TVendasForm f;
+    ASSERT_TRUE(abre(f));
+    for (const Caso& c : casos) {
+        EXPECT_EQ(importaPelaBarra(f, ui, c.tipo, qi(c.texto)), QStringList()) << c.texto;
+        EXPECT_TRUE(f.emEdicao()) << c.texto;
+        EXPECT_EQ(resumo(f.pedido()), qi(c.linhas)) << c.texto;
+        f.cancelar();
+        EXPECT_FALSE(f.emEdicao()) << c.texto;
+    }
+    EXPECT_EQ(linhas_sql(qi("select status from orcamento where norcamento = '000101'")), QStringList({"Aprovado"}));
+    EXPECT_EQ(conta(qi("vendas")), 0);
+}
+
+// "Pesquisar" of the bar: the kind's lookup fills the code box and nothing is imported until
+// "Importar", which takes the code as the lookup left it.
 TEST_F(ImportacaoTest, TheBarsLookupsFillTheCodeBox)
 {
     // Registers the sales screens before the bar has to open a lookup.
@@ -325,4 +418,9 @@
     EXPECT_EQ(bar->codigo()->text(), "000777");
     // Filling the box leaves the form out of editing; an order appears after importar() alone.
     EXPECT_FALSE(f.emEdicao());
-}
+    ui.clear();
+    bar->importar();
+    EXPECT_TRUE(f.emEdicao());
+    EXPECT_EQ(resumo(f.pedido()), "P2 1 20,*S1 1 40");
+    EXPECT_EQ(ui.texts(), QStringList());
+}
